The geometry tests check `intersect` in a single test, where every ray brings its own origin and the geometry has only been moved. For a miss they compare just the triangle and the object number, and the object array is zero beforehand, so an entry that is never written can pass as a miss. Please extend the checks to one origin shared by all directions, instances hidden from cameras, rays that cannot be traced lying between good ones, and geometry whose build was stopped and done later. On a miss, distance and normal should be checked too.

`RayStream` and `StreamHits` promise more than the geometry tests ask of them. Origins may be one per direction or one for all, streams meet what cameras see, and a miss is reported as infinite distance, object 0, triangle -1 and a zero normal. The streams test compares 1003 rays with `shoot`, each with an origin of its own, and leaves the rest of that contract unchecked.

The check of misses is the weakest part. The loop compares `triangle[i]` and `object[i]` and then runs `if (!hit) continue;`, so the distance and the normal of a miss are never looked at. In addition, `object` and `normal` are created zeroed, and zero is exactly what a miss should leave there. If `intersect` skipped the object entry of a missed ray, the test would still read 0 and pass, while a program that reuses its arrays would read the object of an earlier shot.

The comparison is worth having in several tests, so I move it out of the streams test into a helper, `shootStream`. It takes a world, origins and directions, shoots them as one stream, and compares each ray with what `shoot` finds for the same origin and direction. Copying the four arrays and the `intersect` call into each test would be longer and would let the tolerances drift apart. The helper returns the object numbers, so that a test can also state the expected result outright rather than rely only on single rays and streams agreeing.

Inside the helper the arrays start with values that no correct miss contains: NaN for the distance, 99 for the object and the triangle, and (9, 9, 9) for the normal. The meshes in these tests that are hit by ray 99's kind of number are irrelevant here, because each entry is compared with the result of its own single ray. For a miss I now expect `Infinity` and `R3()`. Hits keep the present tolerances, `1e-5f * (1 + state.hit.dist)` for the distance and 1e-5 for the normal, since the header says that distances may differ from those of pictures in the last bits.

The present loop uses `ASSERT_EQ` for triangle and object, which ends the test at the first mismatch. That macro needs a function returning void, and the helper returns a vector. I therefore use `EXPECT_EQ` and leave the loop once `testing::Test::HasFailure()` is true. A mismatch still fails the test, and it does not print a thousand messages.

The helper calls `world.session()` before `intersect`, because streams need a geometry that is built and `session()` builds it once. The streams test and the tests that change geometry call `build()` themselves after a change, so the helper does not have to know about changes. In the streams test both positions of the moved triangle now get two streams: the random origins as before, and the same directions from the single point (1.4, 0.3, 2.5). That point lies outside the unit sphere and outside the mirrored box, so its rays can meet either of them or nothing.

The visibility test already places one triangle that only `visible` can hit and a second one, five units aside, that everything except `visible` can hit. One downward ray over each makes a small stream. With `visible` equal to `RAY_PRIMARY` the object numbers must be 1 and 0, and with `RAY_SHADOW` they must be 0 and 2. At present that test asks `hits` alone, so a stream that ignored the visibility mask would go unnoticed there.

For rays that cannot be traced I put three bad ones between two good ones: an origin with a NaN, a direction with a NaN, and an origin at a height of 1e30. The good rays use `twice`, whose length is 0.5, from a height of 1, so their distance is 2 in lengths of the direction. The expected objects are 1, 0, 0, 0, 1, and the helper requires infinite distances for the three in the middle. I leave out the zero direction and the finite but enormous one, because the header does not say clearly what a stream makes of them.

`depthOf` is the natural place for the interrupted builds, since those tests read their result through it. It now also shoots the same ray as a stream of one before it returns the single ray's distance. Where the first of these tests expects a depth of 5 and then, after the move, 3, the stream has to agree within the tolerance both times. The point (0.3, 0.2) lies inside a grid triangle and not on an edge, so both ways should name the same triangle.

The remaining risk is that single rays and streams choose different triangles where a ray passes exactly through an edge. The random directions make that very unlikely, and the fixed rays stay clear of edges. The helper opens two workers for each call, which is probably cheap enough for the few streams that are shot here.

@@ -31,6 +31,36 @@
 
 bool hits(TestWorld& world, const R3& origin, const R3& direction = Down, Oxuint kind = RAY_PRIMARY) {
     return shoot(world, origin, direction, kind).hit.tri != TRI_NONE;
+}
+
+// Shoots rays as one stream, from an origin each or from one for all, and expects of each what it finds by itself.
+// Answers the numbers of the instances that are hit, from 1; 0 is a miss.
+std::vector<unsigned> shootStream(TestWorld& world, const std::vector<R3>& origins, const std::vector<R3>& directions) {
+    world.session();  // builds the geometry where nobody has
+    const std::size_t count = directions.size();
+    // Filled with what is never an answer: misses must be written too.
+    std::vector<float> distance(count, NaN);
+    std::vector<unsigned> object(count, 99);
+    std::vector<int> triangle(count, 99);
+    std::vector<R3> normal(count, R3(9, 9, 9));
+    Workers workers(2);
+    intersect(world.geometry, workers, {origins, directions},
+              {distance.data(), object.data(), triangle.data(), normal.data()});
+    for (unsigned i = 0; i < count; ++i) {
+        const OxState state = shoot(world, origins[origins.size() == 1 ? 0 : i], directions[i]);
+        const bool hit = state.hit.tri != TRI_NONE;
+        EXPECT_EQ(triangle[i], state.hit.tri) << i;
+        EXPECT_EQ(object[i], hit ? static_cast<unsigned>(state.hit.inst) + 1 : 0) << i;
+        if (hit) {
+            EXPECT_NEAR(distance[i], state.hit.dist, 1e-5f * (1 + state.hit.dist)) << i;
+            EXPECT_NEAR(Dot(normal[i], Normalize(state.hit.normal)), 1.0f, 1e-5f) << i;
+        } else {
+            EXPECT_EQ(distance[i], Infinity) << i;
+            EXPECT_EQ(normal[i], R3()) << i;
+        }
+        if (testing::Test::HasFailure()) break;  // one ray tells enough
+    }
+    return object;
 }
 
 R3 shadingNormal(const OxState& state) {
@@ -194,26 +224,11 @@
         origins.emplace_back(place(random), place(random), place(random));
         directions.emplace_back(way(random), way(random), i % 13 ? way(random) : NaN);
     }
-    const std::size_t count = origins.size();
-    Workers workers(2);
     for (const float to : {3.0f, -2.0f}) {
         world.geometry.moveInstance(moved, TranslationMatrix(R3(0, 0, to)));
         world.geometry.build();
-        std::vector<float> distance(count);
-        std::vector<unsigned> object(count);
-        std::vector<int> triangle(count);
-        std::vector<R3> normal(count);
-        intersect(world.geometry, workers, {origins, directions},
-                  {distance.data(), object.data(), triangle.data(), normal.data()});
-        for (unsigned i = 0; i < count; ++i) {
-            const OxState state = shoot(world, origins[i], directions[i]);
-            const bool hit = state.hit.tri != TRI_NONE;
-            ASSERT_EQ(triangle[i], state.hit.tri) << i;
-            ASSERT_EQ(object[i], hit ? static_cast<unsigned>(state.hit.inst) + 1 : 0) << i;
-            if (!hit) continue;
-            EXPECT_NEAR(distance[i], state.hit.dist, 1e-5f * (1 + state.hit.dist)) << i;
-            EXPECT_NEAR(Dot(normal[i], Normalize(state.hit.normal)), 1.0f, 1e-5f) << i;
-        }
+        shootStream(world, origins, directions);
+        shootStream(world, {R3(1.4f, 0.3f, 2.5f)}, directions);  // one origin for all
     }
 }
 
@@ -227,6 +242,9 @@
             EXPECT_EQ(hits(world, Inside, Down, kind), kind == visible);
             EXPECT_EQ(hits(world, R3(5.2f, 0.2f, 1), Down, kind), kind != visible);
         }
+        const bool camera = visible == RAY_PRIMARY;  // streams meet what cameras see
+        const std::vector<unsigned> seen = {camera ? 1u : 0u, camera ? 0u : 2u};
+        EXPECT_EQ(shootStream(world, {Inside, R3(5.2f, 0.2f, 1)}, {Down, Down}), seen);
     }
 }
 
@@ -262,6 +280,10 @@
         EXPECT_FLOAT_EQ(state.hit.dist, c.hit ? 2.0f : 0.0f);
         EXPECT_EQ(ThreadRecord::mine().refusedRays, c.refused ? 1u : 0u) << &c - cases;
     }
+    // In a stream they are misses too, and do their neighbours no harm.
+    const std::vector<R3> origins = {Inside, R3(NaN, 0, 1), Inside, R3(0, 0, 1e30f), Inside};
+    EXPECT_EQ(shootStream(world, origins, {twice, Down, R3(0, 0, NaN), Down, twice}),
+              (std::vector<unsigned>{1, 0, 0, 0, 1}));
 }
 
 // Seam and poles of the sphere included: its vertices there are several, and lie on each other exactly.
@@ -373,7 +395,11 @@
     return grid;
 }
 
-float depthOf(TestWorld& world) { return shoot(world, R3(0.3f, 0.2f, 5), R3(0, 0, -1)).hit.dist; }
+float depthOf(TestWorld& world) {
+    const R3 from(0.3f, 0.2f, 5);
+    shootStream(world, {from}, {Down});  // must find the same
+    return shoot(world, from, Down).hit.dist;
+}
 
 }  // namespace
 
